The font of the editor and the console can be changed with the keyboard or with Ctrl+wheel, but a pinch on a laptop touchpad does nothing. Someone presenting from a laptop expects two fingers spreading over either view to enlarge the text, and closing to shrink it. The size should follow the fingers, stay within the usual limits, and be remembered like the others.

The two views get a `scroll-event` handler and the window gets a `key-press-event` handler, and those are the ways in that `olpa_zoom_liga` sets up. The views ask GDK for `GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK`, which covers wheels and two-finger scrolling. A pinch is a separate family of events under `GDK_TOUCHPAD_GESTURE_MASK`. That mask is not requested here, and no handler in this setup interprets such events, so the fingers have no effect on the font.

GTK already has `GtkGestureZoom`, which reports a scale relative to the start of the gesture, so I use that instead of decoding raw pinch events in a handler of my own. I attach one gesture to each view in the existing loop, because the pinch should act over the same two widgets as the wheel. The scale is absolute for the gesture, so it does not map well onto `olpa_zoom_passo`: one step per signal would make the size depend on how many events the touchpad sends. I therefore record the size when the pinch begins, and each `scale-changed` computes its target from that recorded size.

Suppose the font is at 12 points when the pinch begins. At present a spread to scale 1.5 leaves it at 12. With the gesture, 12 times 1.5 gives 18, and `olpa_zoom_define(18)` is called. A scale of 1.02 gives 12.24, which rounds to 12. That equals `tamanho_atual()`, so nothing is called. This comparison matters because a pinch sends many small updates and `olpa_zoom_define` probably writes the configuration file on each call. It also means that merely resting two fingers on the touchpad does not turn the desktop's own size into a fixed one.

The low end needs care. A scale of 0.02 from 12 points gives 0.24, which would round to 0, and `olpa_zoom_define` probably treats 0 as a request for the desktop's size, as Ctrl+0 needs. A very tight pinch would then jump back to the default instead of stopping at the smallest size. I clamp the product to `MINIMO` and `MAXIMO` before rounding, so the callback never passes 0. A cancelled pinch keeps the last size reached, which seems acceptable since the text has already been shown at that size.

`gtk_gesture_zoom_new` returns a reference that the widget does not take over, so releasing it would end the gesture. The widgets are made once and live for the life of the process, so I keep the reference for that long too. A test should drive a pinch over each view and check that 12 points at scale 1.5 becomes 18, that 1.02 leaves the size alone, and that a tiny scale stops at `MINIMO`. It should also check that two updates in one pinch are both measured from the starting size and do not compound. Real touchpads still have to be tried by hand, since pinch delivery depends on the display backend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font size of the editor and the console, for a projector or tired eyes:
-// Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel over either, remembered for
-// the next start in the user's configuration folder (olpa/olpa.conf).
+// Ctrl+plus, Ctrl+minus, Ctrl+0, and Ctrl+wheel or a touchpad pinch over
+// either, remembered for the next start in the user's configuration folder
+// (olpa/olpa.conf).
 #include "olpa.h"
 
 #include <glib/gstdio.h>
@@ -108,6 +109,22 @@
   return TRUE; // no scrolling while Ctrl is down
 }
 
+int tamanho_na_pinca = 0; // points, when the pinch under way began
+
+void pinca_comeca(GtkGesture *, GdkEventSequence *, gpointer) {
+  tamanho_na_pinca = tamanho_atual();
+}
+
+// `escala` is relative to the start of the pinch, and so is the new size.
+void pinca_muda(GtkGestureZoom *, gdouble escala, gpointer) {
+  // Within the limits before rounding: a 0 would ask for the desktop's size.
+  const double pontos = CLAMP(tamanho_na_pinca * escala, MINIMO, MAXIMO);
+  const int novo = static_cast<int>(pontos + 0.5);
+  // Many events come for each point; only a new size is applied and kept.
+  if (novo != tamanho_atual())
+    olpa_zoom_define(novo);
+}
+
 } // namespace
 
 int olpa_zoom_tamanho(void) {
@@ -136,7 +153,13 @@
   olpa_zoom_carrega();
   g_signal_connect(olpa_janela, "key-press-event", G_CALLBACK(tecla), nullptr);
   for (GtkWidget *vista : {olpa_campo_codigo_formatado, olpa_campo_console}) {
-    gtk_widget_add_events(vista, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    gtk_widget_add_events(vista,
+                          GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
     g_signal_connect(vista, "scroll-event", G_CALLBACK(roda), nullptr);
+    // The view does not own its gesture: the reference is ours, kept like the
+    // view for the life of the process.
+    GtkGesture *pinca = gtk_gesture_zoom_new(vista);
+    g_signal_connect(pinca, "begin", G_CALLBACK(pinca_comeca), nullptr);
+    g_signal_connect(pinca, "scale-changed", G_CALLBACK(pinca_muda), nullptr);
   }
 }
